The bridge tests pin the window's exact JSON, but several keys the window reads have no expected text. These are a running call's progress line, compaction sizes, an inserted nudge, a checkpoint's details, the queued-message events and the shared-folder event. The order of missing and file-held keys in the secret form is not pinned directly either. A renamed, reordered or dropped key there could reach the window unnoticed. Please pin these forms, including an emptied queue and an empty checkpoint list. The local/remote comparison should also carry progress, nudge, compaction, checkpoint and secret-request values.

These tests compare whole JSON strings, so they protect a key only if some event in them sets the matching field. The tip case shows the pattern: it sets `TipText` and expects exactly `tip_text` after `type`. A field that no event sets contributes nothing to any string, because zero values are left out. If such a key were misspelt, moved or forgotten, the tests would still pass.

The values I want to cover all exist in the structs today. `agent::StreamEvent` has `ToolProgress`, the compaction counts, the nudge id and text, and the checkpoint lists. `DesktopEvent` adds `SharingThreadIDs` and `QueuedNudges`, which have no counterpart in the engine's event. So the need is for expected texts, and nothing in the production code has to move.

For the engine's events I extend the existing table of cases. Each entry there goes through the conversion and the writer together, so one expected string checks both that the value is copied and that its key is right. Separate assertions on `DesktopEvent` members would check only the copy and would miss the key order, which is the part a whole-string comparison gives for free.

The progress line is the simplest example. With `Type` set to `tool_progress`, `ToolCallID` to `fc_5` and `ToolProgress` to `12 of 40 files`, the expected JSON is the type, then `tool_call_id`, then `tool_progress`. The tip case beside it says nothing about that key, so losing the copy of `ToolProgress` would leave it green. The new case would fail, because the string would end after the call id.

The nudge case has a detail worth pinning. The engine's record declares `NudgeID` before `NudgeMessage`, while `DesktopEvent` declares them the other way round, and the JSON follows the window's record. I therefore expect `nudge_message` before `nudge_id`, and I put a comment there so that nobody "corrects" the order to match the engine.

The checkpoint gets two entries. In the first, `CheckpointNotKept` is a non-null handle on an empty list and `CheckpointLinesRemoved` stays 0, so neither `checkpoint_not_kept` nor `checkpoint_lines_removed` has a key. In the second, the same event gets `big.bin` in that list and 4 removed lines, and both keys appear in their places. A single full entry would pin the names, but it would not show that a present but empty list is treated like an absent one. The compaction case sets four different numbers, so swapping before with after, or messages with tokens, changes the text.

The queue and shared-folder events need another route. They are the runner's own events, and `agent::StreamEvent` has no field for their lists, so I fill a `DesktopEvent` by hand and pass it to `Wire`. I use the constants `kQueuedNudgesChanged` and `kQueuedNudgesReturned` to set the type and write the literal names in the expected JSON. That way the test also fixes the values of those constants, which the window has to recognise.

Two states of the queue matter most. A message with an image must write `images`, while one without must have just `id` and `message`. When the queue is emptied, the whole `queued_nudges` key disappears, and the expected text is only the type and `thread_id`. The window therefore has to read a missing key on `queued_nudges_changed` as an empty queue. That is easy to get wrong on the receiving side, so it deserves a case and a comment.

For the secret form I call `secretFormFields` directly, because the question is about the order of its result. The declared contract is that the missing keys come first in request order, followed by the keys that files hold. I ask for `B_KEY` and then `A_KEY`, while the message describes `A_KEY` first. A result sorted by name or taken in message order would start with `A_KEY`, so the expected list, which starts with `B_KEY`, tells these apart. `C_KEY` and `D_KEY` come from files. `D_KEY` has no line in the message, and I expect it to keep its file and have an empty description.

I make this a test of its own, since one call returns four fields and is checked as a whole list. Folding it into a table with one key and one description per row would make every row carry columns it does not need. `SecretField` already has a defaulted equality operator, so comparing two vectors needs no helper.

The local and remote comparison has a quieter weakness. The event it converts sets `CheckpointFiles`, `TodoItems` and `TurnInputTokens`, among others, but a field left at zero is absent from the JSON of both conversions, so a difference in how they copy it cannot show. I set the progress line, the nudge, a compaction count, the checkpoint's kept-aside text and remaining lists, and a secret request with one missing and one file-held key. The two conversions are declared to differ only in the model's call id, the multi-plan values and the thread's ids, so these additions should come out identical on both sides. Equality alone would also hold if both conversions dropped a value. The table covers that for the progress line, the nudge, the compaction count and the checkpoint values, because it states the text.

I leave the sub-agent failure path on the bus alone. Where its error text goes is decided in the conversion itself, and I would have to check that before writing an expectation. Everything I add follows from the declared field order, the rule that drops zero values and the documented order of the secret form, so it should hold with the program as it stands.

@@ -136,6 +136,12 @@
     e.Type = "tip";
     e.TipText = "Press Esc to stop a run.";
     cases.push_back({"tip text", e, R"({"type":"tip","tip_text":"Press Esc to stop a run."})"});
+    e = {};
+    e.Type = "tool_progress";
+    e.ToolCallID = "fc_5";
+    e.ToolProgress = "12 of 40 files";
+    cases.push_back({"a running call's progress line", e,
+                     R"({"type":"tool_progress","tool_call_id":"fc_5","tool_progress":"12 of 40 files"})"});
   }
   {
     agent::StreamEvent e;
@@ -192,11 +198,50 @@
     e.TurnOutputTokens = 390;
     cases.push_back({"the used count as the window's two sides", e,
                      R"({"type":"context_token_totals","turn_input_tokens":23000,"turn_output_tokens":390})"});
+    e = {};
+    e.Type = "compaction_complete";
+    // Four different numbers, so that no two of them can be swapped unnoticed.
+    e.CompactionBeforeMessages = 40;
+    e.CompactionAfterMessages = 6;
+    e.CompactionBeforeTokens = 90000;
+    e.CompactionAfterTokens = 12000;
+    cases.push_back({"a compaction's sizes", e,
+                     R"({"type":"compaction_complete","compaction_before_messages":40,"compaction_after_messages":6,)"
+                     R"("compaction_before_tokens":90000,"compaction_after_tokens":12000})"});
   }
   {
     agent::StreamEvent e;
     e.Type = "complete";
     cases.push_back({"a bare type", e, R"({"type":"complete"})"});
+  }
+  {
+    agent::StreamEvent e;
+    e.Type = "nudge_inserted";
+    // The message is written before the id: the keys follow DesktopEvent's order, not the engine's.
+    e.NudgeID = "n-1";
+    e.NudgeMessage = "and the docs";
+    cases.push_back({"a nudge taken in", e,
+                     R"({"type":"nudge_inserted","nudge_message":"and the docs","nudge_id":"n-1"})"});
+    e = {};
+    e.Type = "checkpoint_created";
+    e.CheckpointID = "c1";
+    e.CheckpointFiles = agent::Share(std::vector<std::string>{"a.cc", "b.cc"});
+    e.CheckpointTurn = 3;
+    e.CheckpointLinesAdded = 12;
+    e.CheckpointKeptAside = "branch moved";
+    e.CheckpointIgnored = agent::Share(std::vector<std::string>{"build.log"});
+    // A handle on an empty list is left out just like a null one.
+    e.CheckpointNotKept = agent::Share(std::vector<std::string>{});
+    cases.push_back({"a checkpoint with an empty list", e,
+                     R"({"type":"checkpoint_created","checkpoint_id":"c1","checkpoint_files":["a.cc","b.cc"],)"
+                     R"("checkpoint_turn":3,"checkpoint_lines_added":12,"checkpoint_kept_aside":"branch moved",)"
+                     R"("checkpoint_ignored":["build.log"]})"});
+    e.CheckpointLinesRemoved = 4;
+    e.CheckpointNotKept = agent::Share(std::vector<std::string>{"big.bin"});
+    cases.push_back({"a checkpoint with every value", e,
+                     R"({"type":"checkpoint_created","checkpoint_id":"c1","checkpoint_files":["a.cc","b.cc"],)"
+                     R"("checkpoint_turn":3,"checkpoint_lines_added":12,"checkpoint_lines_removed":4,)"
+                     R"("checkpoint_kept_aside":"branch moved","checkpoint_ignored":["build.log"],"checkpoint_not_kept":["big.bin"]})"});
   }
   // EXPECT rather than ASSERT, so one run reports every case that differs, labelled by its name.
   for (const auto& c : cases) EXPECT_EQ(WireOfAgent(c.ev), c.want) << c.name;
@@ -232,6 +277,15 @@
   }
 }
 
+TEST(DesktopStreamEventTest, SecretFieldsListMissingKeysBeforeThoseInFiles) {
+  // The request names B_KEY first and the message A_KEY first; the request's order counts.
+  const auto fields = secretFormFields("A_KEY: signs\nB_KEY: uploads\nC_KEY: the database", {"B_KEY", "A_KEY"},
+                                       {{"C_KEY", ".env"}, {"D_KEY", "web/.env"}});
+  const std::vector<SecretField> want = {
+      {"B_KEY", "uploads", ""}, {"A_KEY", "signs", ""}, {"C_KEY", "the database", ".env"}, {"D_KEY", "", "web/.env"}};
+  EXPECT_EQ(fields, want);
+}
+
 TEST(DesktopStreamEventTest, StampsAndPresentationFieldsAreWrittenInDeclarationOrder) {
   DesktopEvent e;
   e.Type = "reasoning_complete";
@@ -252,6 +306,35 @@
             R"({"type":"reasoning_complete","workspace_id":"ws","thread_id":"th","event_seq":18446744073709551615,)"
             R"("event_ts":1760000000123,"reasoning_text":"why","reasoning_updates":["a","b"],"reasoning_source":"summary",)"
             R"("todo_item":{"ID":"1","Content":"c","ActiveForm":"doing c","State":"pending","Order":0},"tool_block_id":"blk"})");
+}
+
+// The runner makes these events itself; agent::StreamEvent has no field for their lists.
+TEST(DesktopStreamEventTest, QueueAndSharedFolderEventsCarryTheirLists) {
+  DesktopEvent e;
+  e.Type = kQueuedNudgesChanged;
+  e.ThreadID = "th";
+  e.NudgeMessage = "and the docs";
+  e.NudgeID = "n-2";
+  e.QueuedNudges = {{"n-1", "match this", {"a.png"}}, {"n-2", "and the docs", {}}};
+  EXPECT_EQ(Wire(e),
+            R"({"type":"queued_nudges_changed","thread_id":"th","nudge_message":"and the docs","nudge_id":"n-2",)"
+            R"("queued_nudges":[{"id":"n-1","message":"match this","images":["a.png"]},{"id":"n-2","message":"and the docs"}]})");
+
+  // An emptied queue has no key, so the window must read its absence as "nothing queued".
+  e = {};
+  e.Type = kQueuedNudgesChanged;
+  e.ThreadID = "th";
+  EXPECT_EQ(Wire(e), R"({"type":"queued_nudges_changed","thread_id":"th"})");
+
+  e.Type = kQueuedNudgesReturned;
+  e.QueuedNudges = {{"n-2", "and the docs", {}}};
+  EXPECT_EQ(Wire(e),
+            R"({"type":"queued_nudges_returned","thread_id":"th","queued_nudges":[{"id":"n-2","message":"and the docs"}]})");
+
+  e = {};
+  e.Type = "folder_shared";
+  e.SharingThreadIDs = {"th-2", "th-3"};
+  EXPECT_EQ(Wire(e), R"({"type":"folder_shared","sharing_thread_ids":["th-2","th-3"]})");
 }
 
 TEST(DesktopStreamEventTest, BusKindsBecomeWindowEvents) {
@@ -332,6 +415,16 @@
   e.CheckpointFiles = agent::Share(std::vector<std::string>{"y"});
   e.TodoItems = agent::Share(std::vector<agent::TodoItemEvent>{{"1", "a", "b", "c", 1}});
   e.TurnInputTokens = 7;
+  // A value left at zero is in neither JSON, so a difference can only show in a field set here.
+  e.ToolProgress = "half way";
+  e.NudgeID = "n-1";
+  e.NudgeMessage = "and the docs";
+  e.CompactionAfterTokens = 12000;
+  e.CheckpointKeptAside = "branch moved";
+  e.CheckpointIgnored = agent::Share(std::vector<std::string>{"build.log"});
+  e.CheckpointNotKept = agent::Share(std::vector<std::string>{"big.bin"});
+  e.SecretRequest = agent::Share(
+      agent::SecretRequestEvent{"fc_9", "KEY: signs the build", {"KEY"}, {{"DB_URL", ".env"}}});
   // Multi-plan values on a tool event still reach the local form, so the copy doesn't depend on
   // the event's type.
   e.MultiPlanAgentID = "mp";
